A property dialog takes its size from the window it opens over once, when it is built. If that window is resized while the dialog is open, a full-page dialog no longer covers it, and a box keeps a minimum width that may now be wider than the window. An open dialog should stay in step with its window. A page should keep covering the window, also when the window moves, and a box should keep its width within the limit that applies at opening. The choice between page and box should still be made once, at opening.

The frame measures its host once. In the page form the dialog gets the host's size through `dialog->resize(host)`, and in the box form it gets a minimum width of `std::min(wideWidth, std::max(320, host.width() - 32))`. Both numbers are right at the moment of the call, but nothing in the dialog reacts when the host later changes. The comment at the top says that a later resize does not switch the form, and I want to keep that. Keeping the form does not require keeping outdated measurements, though.

Two examples show the gap. A page built over a 400 by 700 window is 400 by 700, and when the window becomes 600 by 800 the page stays at 400 by 700 and leaves part of the window uncovered. The edit dialog passes a `wideWidth` of 520, so over a window 900 pixels wide its floor is 520. If the window shrinks to 500, the floor is still 520, which makes the box wider than the window, and the user cannot drag it narrower.

I solve this with a small `QObject` that is a child of the dialog and filters events on the host window. `dialog->parentWidget()->window()` is the right object to watch, because the parent passed by a caller may be a widget deep inside the window, and such a widget can keep its size while the window changes. As a child of the dialog, the follower goes away with it, and Qt drops the event filter at that point. It uses no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The obvious alternative is to rebuild the dialog in the other form when the width crosses the breakpoint. I reject that, because callers fill `content` and `buttons` through the returned pointers, and moving those layouts while a user is typing risks losing focus and scroll position. The value of `fullPage` has also already been returned by then. So a page stays a page even over a window that has grown wide, and a box stays a box over a narrow one.

For a page I handle both `Resize` and `Move`. Dragging the left or top edge of a window changes its position as well as its size, and a page with the right size in the old place would still not cover it. `coverHost` asks `dialogHostSize` for the size again, so the measuring rule is the same as at opening, and it centres that rectangle on the window's `geometry()`. Both `geometry()` and `setGeometry` leave out the window frame, so when the sizes are equal the two client areas coincide. In the first example the page becomes 600 by 800 and sits exactly over the window.

For a box I react to `Resize` only, because a user may have moved the box deliberately and its width does not depend on where the window is. `fitBox` sets the floor from the current host width, and then narrows the dialog if it is wider than the limit. With the window at 500, the limit is 468, so the floor drops to 468 and a visible box of 520 is resized to 468. When the window returns to 900, the floor is 520 again, and `setMinimumWidth` widens the box to 520. A box that was wider than 520 before it was narrowed comes back only to 520, which seems reasonable to me, since its earlier width is not remembered.

Narrowing a box can make wrapped text taller. I therefore take the larger of the current height and `heightForWidth` at the new width. That function returns -1 when the layout has nothing that wraps, so the current height wins in that case.

A dialog that is not yet visible needs some care. An explicit `resize` on a box before it is shown would stop Qt from choosing its natural size, so before showing I update only the floor. A page that is not visible gets its new size but no position, because `QDialog` places itself when it opens. A dialog without a parent has no window to follow, since `dialogHostSize` then falls back to the screen, so I create no follower for it.

The limit is now needed both at opening and later, so I move `std::max(320, width - 32)` into `widestBox` and use it in both places; the result at opening is the same. A test should show a page, resize and move its host, and compare the two geometries. It should also shrink a host under a visible box to 500, expect a minimum width of 468, and expect 520 again once the host is back at 900. A last case should widen a page's host past the breakpoint and check that the page bar is still there.

@@ -3,12 +3,15 @@
  * at the time of the call, so a later resize does not switch the form. The content and button
  * layouts are made before that choice and then placed by the chosen branch, which lets a caller
  * fill both forms in the same way. The dialog owns everything built here through Qt parenting, so
- * the pointers returned are good only while it lives.
+ * the pointers returned are good only while it lives. One of its children watches the window the
+ * dialog opened over, so the chosen form keeps to that window's size when it changes.
  */
 #include "kestrova/screens/properties/property_dialog_frame.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 #include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/services/utils/app_utils.h"
@@ -16,6 +19,62 @@
 #include "kestrova/widgets/page_parts.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most a box may take of a host of this width.
+int widestBox(int hostWidth) { return std::max(320, hostWidth - 32); }
+
+// Keeps a dialog in step with the window it opened over: a page goes on covering the window and
+// a box keeps its width within the limit. It never switches the form. The dialog must have a
+// parent, and it owns the follower.
+class HostFollower : public QObject {
+ public:
+  HostFollower(QDialog* dialog, bool fullPage, int wideWidth)
+      : QObject(dialog), dialog_(dialog), fullPage_(fullPage), wideWidth_(wideWidth) {
+    dialog->parentWidget()->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize;
+    if (fullPage_ && (resized || event->type() == QEvent::Move)) {
+      // The filter sits on the host window alone, so the watched object is always a widget.
+      coverHost(static_cast<const QWidget*>(watched));
+    } else if (!fullPage_ && resized) {
+      fitBox();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void coverHost(const QWidget* hostWindow) {
+    QRect page(QPoint(0, 0), dialogHostSize(dialog_->parentWidget()));
+    page.moveCenter(hostWindow->geometry().center());
+    // Before it is shown the dialog needs the size only; Qt places it when it opens.
+    if (dialog_->isVisible()) {
+      dialog_->setGeometry(page);
+    } else {
+      dialog_->resize(page.size());
+    }
+  }
+
+  void fitBox() {
+    const int widest = widestBox(dialogHostSize(dialog_->parentWidget()).width());
+    dialog_->setMinimumWidth(std::min(wideWidth_, widest));
+    // A resize before the first show would replace the natural size of the box.
+    if (dialog_->isVisible() && dialog_->width() > widest) {
+      // Wrapped text grows taller on a narrower box; the height for a width is -1 without any.
+      dialog_->resize(widest, std::max(dialog_->height(), dialog_->heightForWidth(widest)));
+    }
+  }
+
+  QDialog* dialog_;
+  bool fullPage_;
+  int wideWidth_;
+};
+
+}  // namespace
 
 PropertyDialogFrame buildPropertyDialogFrame(QDialog* dialog, const QString& title, int wideWidth) {
   const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
@@ -72,8 +131,10 @@
     column->addLayout(frame.buttons);
     // The floor is wideWidth, capped at the host's width less 32 pixels, and that cap never drops
     // under 320. With a host of 800, a wideWidth of 520 stays 520 while 900 becomes 768.
-    dialog->setMinimumWidth(std::min(wideWidth, std::max(320, host.width() - 32)));
+    dialog->setMinimumWidth(std::min(wideWidth, widestBox(host.width())));
   }
+  // Without a parent the host is the screen, and there is no window to follow.
+  if (dialog->parentWidget()) new HostFollower(dialog, frame.fullPage, wideWidth);
   return frame;
 }
 
